The price-list benchmark reports a save time without checking that the save did its work. A run counts as good when no message appeared and the window returned to its idle state, even if the open quote lines kept their old amount, a blocked line changed, or the row opened was not the list on the quotes. A failed save also leaves the exit status at 0. After each save, outside the timed part, the run should confirm the stored result, and any failed save should give a reason and a non-zero exit status.

BM_SaveList times the click on Ok and then judges the save by two signs. CurrentOp must be coGENNone again, and g_messages must not have moved during the loop. Both signs come from the user interface. Neither says anything about the rows that the save is supposed to write, although the refresh of 2,000 open quote lines is the work that the 300 ms budget is about.

This matters because a broken save tends to look fast. If the refresh stopped matching the quote lines, the window would still close its input panel without a message, and the benchmark would print an excellent time. A benchmark that improves when the program stops working is misleading, so the result has to be read back from the database.

The choice of list has the same weakness. The loop calls GotoRow(0), chooses "Modifica" and trusts that the first row is list 1, the only one that the quote lines refer to. If the window's order ever changed, the benchmark would time the save of a list that no quote uses. PriceListInputPanel has ListId(), which returns the id being edited, so comparing it with listId(1) settles the question without assuming anything about the grid's columns.

A third gap is in main. A failed benchmark calls SkipWithError, but main ends with return 0 in that case too. The opening comment says that any message fails the run, and a script that looks at the exit status would not learn of it. I want a failure to be remembered per engine, printed to stderr, and turned into an exit status of 1.

The check after a save has three parts. First, all 50 lists of the product are read in id order: list 1 must hold the new amount, and list n above 1 must still hold 100 + n. Second, the open quote lines on list 1 are grouped by vlListino, and the ones holding the new amount must number 2,000. Third, the lines of the blocked quotes must be exactly as fill() wrote them.

For the blocked lines I prefer a snapshot to another amount check. Those lines must never change at all, so comparing every column is both stricter and simpler than choosing a few. DataSet has toXml(), which covers structure and rows, and a fixed ORDER BY makes two readings comparable. I take the snapshot in addTarget right after fill(), before the window exists. A repeated run of the benchmark therefore still compares with the initial rows and not with whatever an earlier repetition left.

For the open lines I check only vlListino. fill() copies the list's amount into that column, so its value after a refresh is clear. The lines also have vlImporto, but how a refresh treats a line's own amount is a rule of the program that this benchmark should not guess. I also leave the window's reloaded rows alone, because checking them would tie the benchmark to the field names of the window's result.

Take round 1, where the amount typed is 102, and suppose that the refresh does nothing. Under the present lines saved stays true, g_messages is unchanged, and the run goes on to print its time. Under the new lines the open lines are found in a single group at 101, so the count at 102 is 0, and the benchmark stops with "round 1: 0 of 2000 open quote lines hold 102". With a working refresh, the group at 102 has 2,000 lines and the loop continues.

The amounts repeat every seven rounds, so round 7 types 101 again, which is also the starting amount. Looked at alone, that round could not tell a missing refresh from a correct one if the lines had never moved. That is harmless, because round 1 already requires 102 and a refresh that never happens is caught there. The blocked lines are compared with the snapshot in every round, whatever amount was typed.

The measured interval must stay what it is now, which is the click and nothing else. I therefore pause the timer straight after the click, run the checks, and resume at the end of the loop body, because the library expects a running timer there. The reads can leave some pages in the engine's cache before the next save. I accept that, since the saves themselves touch the same rows in every round.

The first failure should end the loop. Today the loop carries on with all rounds after a failed one, although the panel may still be open and the following rounds then say little. The library allows leaving the loop after SkipWithError, so I call it and break. The text carries the round number and the specific reason, which is more useful than the single sentence "the list was not saved".

The reads can throw DbError, and inside a benchmark nothing catches it. An uncaught exception would end the process without the orderly closing of sessions, and that closing is needed before the scratch PostgreSQL database can be dropped. The check therefore catches DbError and returns its message as the reason. The snapshot in addTarget needs no such care, because main already calls addTarget inside a try block.

I compare amounts in C++ after toDouble(), not in the SQL text. The engines may hand over an amount column in different types, and whole numbers such as 102 are exact as doubles, so plain equality is safe. The starting amount moves into one small function that fill() and the checks share, so the expected 101 to 150 cannot drift away from what is written.

The budget itself remains a figure that is printed beside the time. Making a slow machine fail the run is a different decision, and correctness does not depend on the machine. What deserves a trial by hand is a deliberately wrong expectation, to see the reason on stderr and status 1, and a normal run on both engines, to see the same time line as before and status 0. An engine that the command line filters out records no fault, so it does not affect the status.

@@ -5,15 +5,22 @@
 // Budget: at most 300 ms per save, on SQLite and (with QV_TEST_PG set to a test server's
 // connection text, scripts/pg-test-server.sh) on PostgreSQL. Fixed data; a message box would
 // wait for a person, so any message fails the run instead.
+// After each save, outside the timed part, the database is read back: the list and the 2,000
+// open lines must hold the new amount, the other lists and the blocked lines what they held
+// before. The first fault ends that engine's benchmark, and the program then returns 1.
 
 #include "BenchDatabases.h"
 #include "MedianReporter.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <DataSet.h>
+#include <DbError.h>
 #include <Dialect.h>
 #include <GridPopup.h>
 #include <Messages.h>
@@ -44,8 +51,8 @@
 constexpr int LinesPerQuote = 10;
 const QString Product = QStringLiteral("{B0000000-0000-0000-0000-000000000001}");
 
-// Counted by the message responder set in main; BM_SaveList compares the value before and after
-// its loop, so any message shown during a save fails the run.
+// Counted by the message responder set in main; after each save the value is compared with the
+// one from before the loop, so any message shown during a save fails the run.
 int g_messages = 0;
 
 // One engine under test: the session and the price-list window opened on it. The window is built
@@ -54,6 +61,11 @@
 {
     std::unique_ptr<Session> session;
     std::unique_ptr<TPRODOTTO_LISTINO> window;
+    // The lines of the blocked quotes as fill() wrote them (see blockedLines); no save may change
+    // them.
+    QByteArray blocked;
+    // Why a benchmark on this engine failed, one text per failed run; empty when all went well.
+    QStringList faults;
 };
 
 // A function-local static map keyed "sqlite" or "postgresql". addTarget fills it and the
@@ -64,8 +76,15 @@
     return t;
 }
 
-// Pads n with zeros to 12 digits, so n = 7 gives the id ending in -000000000007}. fill() and
-// BM_SaveList get the same id for the same list from this.
+// The amount that fill() gives list n: 101 for the first list, 150 for the last. The checks after
+// a save expect it on every list but the first.
+double startAmount(int n)
+{
+    return 100.0 + n;
+}
+
+// Pads n with zeros to 12 digits, so n = 7 gives the id ending in -000000000007}. fill() and the
+// checks of BM_SaveList get the same id for the same list from this.
 QString listId(int n)
 {
     return QStringLiteral("{B1000000-0000-0000-0000-%1}").arg(n, 12, 10, QChar('0'));
@@ -93,7 +112,7 @@
                    Product,
                    QStringLiteral("L%1").arg(n, 2, 10, QChar('0')),
                    QStringLiteral("Listino %1").arg(n),
-                   100.0 + n,
+                   startAmount(n),
                    20.0,
                    15.0});
     const QDateTime now = QDateTime::currentDateTime();
@@ -145,35 +164,123 @@
     return found != nullptr;
 }
 
-// Only the Ok click is timed. Selecting the first row, choosing "Modifica" and typing the amount
-// happen while timing is paused.
+// Every column of the blocked quotes' lines in a fixed order, as one text: two equal texts mean
+// that nothing touched these lines in between.
+QByteArray blockedLines(Session &s)
+{
+    return s
+        .query(QStringLiteral("SELECT d.* FROM Preventivo_Dettaglio d INNER JOIN Preventivi p "
+                              "ON p.idPreventivo = d.idPreventivo WHERE p.flBloccato = 1 "
+                              "ORDER BY d.idPreventivoDet"))
+        .toXml();
+}
+
+// The functions below return what is wrong, or an empty text.
+
+// Opens the first row's list with "Modifica". The grid is asked for a row by its position, so the
+// id in the input panel tells whether that row is list 1, the one on the quote lines.
+QString openFirstList(TPRODOTTO_LISTINO &w)
+{
+    w.DG_Listini->GotoRow(0);
+    if (!choose(w.DG_Listini, QStringLiteral("Modifica")))
+        return QStringLiteral("\"Modifica\" could not be chosen");
+    const QString opened = w.PAN_Input->ListId();
+    if (opened != listId(1))
+        return QStringLiteral("list %1 was opened, which is not on the quote lines").arg(opened);
+    return {};
+}
+
+// List 1 must hold the amount just saved and every other list the one it started with. The ids
+// are padded with zeros, so their order is the order of the numbers.
+QString listsFault(Session &s, double amount)
+{
+    const DataSet rows = s.query(QStringLiteral("SELECT vlListino FROM Prod_Listini "
+                                                "WHERE idProdotto = ? ORDER BY idProdListino"),
+                                 {Product});
+    if (rows.rowCount() != Lists)
+        return QStringLiteral("%1 lists stored instead of %2").arg(rows.rowCount()).arg(Lists);
+    for (int n = 1; n <= Lists; ++n) {
+        const double expected = n == 1 ? amount : startAmount(n);
+        const double found = rows.value(n - 1, 0).toDouble();
+        if (found != expected)
+            return QStringLiteral("list %1 holds %2 instead of %3").arg(n).arg(found).arg(expected);
+    }
+    return {};
+}
+
+// Every open line must hold the amount just saved. The query gives one row per amount found; the
+// amounts are compared here, since the engines may hand them over in different types.
+QString openLinesFault(Session &s, double amount)
+{
+    const DataSet rows =
+        s.query(QStringLiteral("SELECT d.vlListino, COUNT(*) FROM Preventivo_Dettaglio d "
+                               "INNER JOIN Preventivi p ON p.idPreventivo = d.idPreventivo "
+                               "WHERE p.flBloccato = 0 AND d.idProdListino = ? "
+                               "GROUP BY d.vlListino"),
+                {listId(1)});
+    int updated = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, 0).toDouble() == amount)
+            updated += rows.value(r, 1).toInt();
+    if (updated != OpenQuotes * LinesPerQuote)
+        return QStringLiteral("%1 of %2 open quote lines hold %3")
+            .arg(updated)
+            .arg(OpenQuotes * LinesPerQuote)
+            .arg(amount);
+    return {};
+}
+
+// All that must be true once Ok has returned: no message, no operation in progress, and the
+// database as the save should leave it. A failed read is a fault like any other.
+QString saveFault(Target &t, double amount, int messagesBefore)
+{
+    if (g_messages != messagesBefore)
+        return QStringLiteral("a message was shown");
+    if (t.window->CurrentOp() != TPRODOTTO_LISTINO::TGENCurrentOp::coGENNone)
+        return QStringLiteral("the list was not saved");
+    try {
+        QString fault = listsFault(*t.session, amount);
+        if (fault.isEmpty())
+            fault = openLinesFault(*t.session, amount);
+        if (fault.isEmpty() && blockedLines(*t.session) != t.blocked)
+            fault = QStringLiteral("lines of blocked quotes changed");
+        return fault;
+    } catch (const DbError &e) {
+        return e.message();
+    }
+}
+
+// Only the Ok click is timed. Opening the first list, typing the amount and checking what the save
+// stored happen while timing is paused. The first fault ends the loop.
 void BM_SaveList(benchmark::State &state, const std::string &key)
 {
     Target &t = targets().at(key);
     TPRODOTTO_LISTINO &w = *t.window;
     const int before = g_messages;
     int round = 0;
-    bool saved = true;
     for (auto _ : state) {
         state.PauseTiming();
-        w.DG_Listini->GotoRow(0);
-        // choose() is the left operand, so it still runs on every round after an earlier failure;
-        // saved only records that some round failed.
-        saved = choose(w.DG_Listini, QStringLiteral("Modifica")) && saved;
         // The amount cycles through 101 + (round % 7): round 1 gives 102, round 6 gives 107 and
         // round 7 gives 101. Two rounds in a row never enter the same amount, so every save is a
         // change.
-        w.PAN_Input->EF_Listino->SetText(QString::number(101 + (++round % 7)));
+        const double amount = startAmount(1) + (++round % 7);
+        QString fault = openFirstList(w);
+        if (fault.isEmpty()) {
+            w.PAN_Input->EF_Listino->SetText(QString::number(amount));
+            state.ResumeTiming();
+            w.PAN_Input->PB_Ok_Input->click();
+            state.PauseTiming();
+            fault = saveFault(t, amount, before);
+        }
+        if (!fault.isEmpty()) {
+            // Kept for main as well, which prints it and returns 1.
+            t.faults << QStringLiteral("round %1: %2").arg(round).arg(fault);
+            state.SkipWithError(qPrintable(t.faults.last()));
+            break;
+        }
+        // The loop must be left, or begun again, with the timer running.
         state.ResumeTiming();
-        w.PAN_Input->PB_Ok_Input->click();
-        // Once Ok returns, the window must be back with no operation in progress; any other state
-        // counts as a failed save.
-        saved = saved && w.CurrentOp() == TPRODOTTO_LISTINO::TGENCurrentOp::coGENNone;
-    }
-    // A message box answered during the loop, or any unsaved round, marks the whole benchmark as
-    // errored.
-    if (g_messages != before || !saved)
-        state.SkipWithError("the list was not saved");
+    }
 }
 
 void addTarget(const std::string &key, ConnectionSettings cs)
@@ -193,6 +300,8 @@
                 BlockedQuotes * LinesPerQuote);
     std::fflush(stdout);
     fill(*t.session);
+    // Read before the window exists, so this is what fill() wrote and nothing else.
+    t.blocked = blockedLines(*t.session);
     t.window = std::make_unique<TPRODOTTO_LISTINO>(*t.session);
     // The window is owned by Target's unique_ptr, so it must not also delete itself when it is
     // closed.
@@ -247,13 +356,19 @@
         return 1;
     }
 
+    int result = 0; // 1 once an engine has a fault
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (auto &[key, t] : targets()) {
         // A benchmark that was filtered out or skipped has no entry, so operator[] reads 0 and the
         // line is not printed.
         const double save = reporter.nsPerIteration[key + "/SaveList"];
-        if (save > 0)
+        // An engine with a fault gets its reasons instead of a time.
+        for (const QString &fault : t.faults)
+            std::fprintf(stderr, "%s: %s\n", key.c_str(), qPrintable(fault));
+        if (!t.faults.isEmpty())
+            result = 1;
+        else if (save > 0)
             std::printf(
                 "%s: a list saved with its %d open quote lines in %.1f ms (budget 300 ms)\n",
                 key.c_str(),
@@ -264,5 +379,5 @@
         t.session.reset();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
